DisplayClaim::Take is hard to follow because the decision between Taken, Held and NoConnection is interleaved with raw X calls. These calls look up an existing owner on the window's connection, build the window that will own the selection, and grab the server to claim the name. A reader has to work through all of that to see which outcome applies when. Please make Take read as a short series of decisions, with the X details kept apart from it. Callers must get the same outcomes as today, and the server must see the same requests in the same order.

Take does two jobs at once. It decides which Outcome the caller gets, and it also spells out the X requests behind that decision: interning atoms, asking for selection owners, creating an InputOnly window and holding a server grab. CopyGuard switches on the result of Take, so the outcomes are the contract that matters. At present they are scattered between low-level calls, and the condition for a successful claim depends on a local, free, that is computed three lines earlier inside the grab.

Three separate steps are hidden in the body. The first is a read-only look on the window's connection, used when connection_ is null. It interns the name with only_if_exists set to True and then asks for the owner. The second creates the window that is going to own the selection. The third is the claim itself, which checks the owner and sets it under XGrabServer, then checks after XUngrabServer that the owner really is our window. Each step answers one question, so each can be a function with a name.

I put them in the anonymous namespace next to WindowDisplay, as IsHeld, CreateHolder and ClaimIfFree. Private member functions would be the other obvious choice, but they would have to be declared in the header and would bring X types such as Atom and Window closer to it. None of the three needs the object's state, because a display, a name or a window passed as an argument is enough. Free functions therefore fit better, and the change stays inside this source file.

I considered merging the two lookups, since both intern the same name and ask for its owner, but they differ on purpose. The look on the window's connection must not create the atom, so it passes True and treats a result of 0 as not held. The claim needs the atom to exist, so it passes False. A shared function with a flag would hide that difference, so IsHeld covers only the read-only case and Take still interns the atom for the claim itself.

The order of evaluation needs care. Today the look happens only when connection_ is null. I write this as !connection_ && IsHeld(window, selectionName), and the short circuit keeps the look from running once the claim has its own connection. Inside ClaimIfFree the sequence stays grab, owner query, conditional XSetSelectionOwner, ungrab, second owner query. The second query still runs only if free is true. The comment about two copies that start together moves with the grab, because that is the code it explains.

Take a call with the name "studio" when connection_ is set and no client owns the selection. Under the present lines the owner query gives 0, free is true, the selection is set, and the second query returns our window, say 0x3a00001. This equals holder, so holder_ becomes 0x3a00001 and the result is Taken. Under the new lines ClaimIfFree makes the same calls and returns true, so the same branch stores 0x3a00001 and returns Taken.

Now suppose another client owns the selection with window 0x2c00001. If connection_ is null, the present code finds a non-zero atom and a non-zero owner on the window's connection and returns Held before it reaches Connect. IsHeld returns true for the same two values, so Take still returns Held at that point. If connection_ is set, free is false today, nothing is set and the Taken branch is skipped. ClaimIfFree returns false in that case, and the branch is skipped in the same way.

IsHeld takes a const QByteArray&, so I include QByteArray directly instead of relying on another Qt header to bring it in. It goes above the X header, which has to come last because of its macros. A test should pin down the outcomes and not the helpers: on a test X server, a first claim on a name gives Taken, and a second DisplayClaim with the same name gives Held while the first one lives. Whether the existing tests run against such a server still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/qt/copyguard/DisplayClaim.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 // The X headers come last: their macros (None, Bool, Status) clash with Qt's.
@@ -11,6 +12,31 @@
 Display* WindowDisplay() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->display() : nullptr;
+}
+
+// Whether some client owns the selection of this name. Only looks: a name the
+// server does not know yet is not made.
+bool IsHeld(Display* display, const QByteArray& selectionName) {
+  const Atom named = XInternAtom(display, selectionName.constData(), True);
+  return named != 0 && XGetSelectionOwner(display, named) != 0;
+}
+
+// A window that is never shown, only there to own a selection.
+Window CreateHolder(Display* display) {
+  XSetWindowAttributes attributes{};
+  return XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0,
+                       &attributes);
+}
+
+// Gives the selection to the holder unless a client owns it already. The look
+// and the claim are one step for the server: of two copies that start
+// together, only one finds the name free.
+bool ClaimIfFree(Display* display, Atom selection, Window holder) {
+  XGrabServer(display);
+  const bool free = XGetSelectionOwner(display, selection) == 0;
+  if (free) XSetSelectionOwner(display, selection, holder, CurrentTime);
+  XUngrabServer(display);
+  return free && XGetSelectionOwner(display, selection) == holder;
 }
 
 }  // namespace
@@ -32,27 +58,16 @@
   Display* window = WindowDisplay();
   if (!window) return Outcome::Taken;
   const QByteArray selectionName = "_LADOVIR_COPY " + name.toUtf8();
-  if (!connection_) {
-    // Without a connection of its own a claim held by another copy is still
-    // seen on the window's, and no connection is asked for in vain.
-    const Atom named = XInternAtom(window, selectionName.constData(), True);
-    if (named != 0 && XGetSelectionOwner(window, named) != 0) return Outcome::Held;
-  }
+  // Without a connection of its own a claim held by another copy is still
+  // seen on the window's, and no connection is asked for in vain.
+  if (!connection_ && IsHeld(window, selectionName)) return Outcome::Held;
   // A display that takes no connection for the claim may well be shared:
   // the window's connection was made before, and so may another copy's be.
   if (!Connect()) return Outcome::NoConnection;
   Display* display = connection_;
   const Atom selection = XInternAtom(display, selectionName.constData(), False);
-  XSetWindowAttributes attributes{};
-  const Window holder =
-      XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, &attributes);
-  // The look and the claim are one step for the server: of two copies that
-  // start together, only one finds the name free.
-  XGrabServer(display);
-  const bool free = XGetSelectionOwner(display, selection) == 0;
-  if (free) XSetSelectionOwner(display, selection, holder, CurrentTime);
-  XUngrabServer(display);
-  if (free && XGetSelectionOwner(display, selection) == holder) {
+  const Window holder = CreateHolder(display);
+  if (ClaimIfFree(display, selection, holder)) {
     holder_ = holder;
     return Outcome::Taken;
   }
